The virtual-key tests pin only samples of the keyboard. They check the ends of the digit, letter, function-key and keypad-digit runs, five of the symbols Shift gives on a US layout, and a couple of the keypad keys that NumLock switches. A wrong entry for a key in between would go unnoticed, and the hotkey on that key would fail. Please cover these four runs in full, upper-case letters, the Shift symbols of the US digit row and punctuation keys, and the keypad digits and point with and without NumLock. A failure should say which key is wrong.

The table of named keys states in its own comment that it holds the ends of the runs of digits, letters, function keys and keypad digits. The row for "0" is followed directly by the row for "9", so nothing in that table asks about virtual keys 49 to 56. If the translation is one range per run, the ends are a fair sample. If it has any special case inside a run, the ends say nothing about it.

The typed-keysym test has the same weakness in a form that matters more. It checks exclam, parenright, less, question and bar, and then KP_End and KP_Delete. Shifted symbols have no arithmetic relation to their keys, so each one is an independent fact. A correct answer for exclam does not suggest a correct answer for at or asciicircum. Unlike the runs, a sample here proves little about its neighbours.

The keypad test for `WatchedKeysym` covers KP_Insert with KP_0 and KP_Delete with KP_Decimal, and nothing between KP_1 and KP_9. The keysyms without NumLock do not follow the order of the digits: KP_Home is 0xff95 and sits on 7, while KP_End is 0xff9c and sits on 1. Swapping two of them is an easy mistake, and it would send a captured hotkey to another key.

I want full coverage without several dozen nearly identical expectations. For the runs, both numberings count upwards in step, so a start value in each and a length describe a whole run. That is what `KeyRun` holds. I considered adding every middle key as a row of `facts`, but that is a long list with no information beyond the rule, and a typing slip in it would be hard to see. The end rows stay, because they state the limits independently of the loop's arithmetic.

The lengths need care, since an error there would either stop short or ask about a key outside the run. Ten digits from 48 end at 57, and 26 letters from 65 end at 90. Twenty-four function keys from 112 end at 135, with keysyms from 0xffbe to 0xffd5. Ten keypad digits from 96 end at 105, with keysyms from 0xffb0 to 0xffb9.

Take F17 as an example. It is index 16 of the function-key run, so the loop works out virtual key 128 and keysym 0xffce. It then expects `KeysymsForVirtualKey(128)` to be exactly that one keysym, and `VirtualKeyForKeysym(0xffce)` to be 128. The key has no name in the key tables, so the existing loop over named keys, which only asks for a non-empty answer, does not reach it either.

For the keypad I prefer explicit rows, because no formula links the two columns. Each `KeypadFact` gives the keysym without NumLock, the keysym with NumLock, and the virtual key. The typed-keysym test and the watching test both need these facts, so I keep one table at namespace level instead of two copies that could drift apart. It has eleven rows: the ten digits and the point. KP_Add and its like stay out, since NumLock does not switch them.

KP_Home shows what the table brings. The present typed-keysym lines never pass 0xff95. The new loop passes it to `VirtualKeyForTypedKeysym` and expects 103, the code of keypad 7, and it expects the same code for 0xffb7. In the watching test, `WatchedKeysym(0xff95, 0xffb7)` must give 0xffb7, and `VirtualKeyForKeysym` must turn that result into 103. So the window's own capture and the desktop-wide watcher are held to the same answer, which is the stated purpose of the typed translation.

For the Shift symbols I write the characters themselves next to their virtual keys. The keysym of a printable ASCII character equals its character code, so '@' becomes 0x40, and the new loop expects 50 where nothing asks about it today. Characters can be compared with a US keyboard at a glance, whereas a list of hexadecimal numbers needs a lookup. The 21 symbols are the ten of the digit row and the eleven of the punctuation keys, and they include the five that are checked one by one now.

One symbol deserves attention. The less sign is typed with Shift on the comma key of a US layout, so the typed function has to give 188. The plain translation treats keysym 0x3c as the separate key 226, as the row for VK_OEM_102 says. The shifted table therefore must call only `VirtualKeyForTypedKeysym`. Demanding equal results from both functions for every symbol would be wrong.

Letters are the other case of a higher shift level. The typed-keysym test asks about 0x41 alone. I walk virtual keys 65 to 90, where the upper-case keysym has the same number as the virtual key, and ask both translation functions for each. The lower-case keysyms are already covered by the letter run, so this loop does not repeat them.

Loops make poor failure messages unless they say where they are, so each one sets a `SCOPED_TRACE` with the key's name, its code or its symbol, as the table loops already do. The seven single expectations for typed symbols and keypad keys, and the two for keypad watching, move into the tables with the same values, so no check is lost. The cases for the letter pair and KP_Add remain as they are, because they pin that the first column wins elsewhere. The new expectations follow from the contract in the header and from the fixed platform numbers, so they should hold without any change to the translation itself. If one fails, I would treat it as a real fault in the mapping.

@@ -15,6 +15,43 @@
     const char* name;
     std::int32_t virtualKey;
     std::vector<std::uint32_t> keysyms;
+};
+
+// A run of keys that follow one another in the same order in both numberings.
+struct KeyRun {
+    const char* name;
+    std::int32_t firstVirtualKey;
+    std::uint32_t firstKeysym;
+    std::uint32_t length;
+};
+
+// A symbol that Shift gives on a US layout, and the virtual-key code of the key it is on.
+struct ShiftedFact {
+    char symbol;
+    std::int32_t virtualKey;
+};
+
+// A keypad key that NumLock switches: its keysyms without and with NumLock (the first and second
+// column of its keymap row) and its virtual-key code.
+struct KeypadFact {
+    const char* name;
+    std::uint32_t withoutNumLock;
+    std::uint32_t withNumLock;
+    std::int32_t virtualKey;
+};
+
+constexpr KeypadFact kKeypadFacts[] = {
+    {"KP_Insert / KP_0", 0xff9e, 0xffb0, 96},
+    {"KP_End / KP_1", 0xff9c, 0xffb1, 97},
+    {"KP_Down / KP_2", 0xff99, 0xffb2, 98},
+    {"KP_Next / KP_3", 0xff9b, 0xffb3, 99},
+    {"KP_Left / KP_4", 0xff96, 0xffb4, 100},
+    {"KP_Begin / KP_5", 0xff9d, 0xffb5, 101},
+    {"KP_Right / KP_6", 0xff98, 0xffb6, 102},
+    {"KP_Home / KP_7", 0xff95, 0xffb7, 103},
+    {"KP_Up / KP_8", 0xff97, 0xffb8, 104},
+    {"KP_Prior / KP_9", 0xff9a, 0xffb9, 105},
+    {"KP_Delete / KP_Decimal", 0xff9f, 0xffae, 110},
 };
 
 TEST(VirtualKeySymbols, NamedKeysGrabAndReportTheirXKeys) {
@@ -56,7 +93,8 @@
         {"VK_OEM_6 / bracketright", 221, {0x5d}},
         {"VK_OEM_7 / apostrophe", 222, {0x27}},
         {"VK_OEM_102 / less", 226, {0x3c}},
-        // The ends of the runs of digits, letters, function keys and keypad digits.
+        // The ends of the runs of digits, letters, function keys and keypad digits; the whole
+        // runs are checked below.
         {"0", 48, {0x30}},
         {"9", 57, {0x39}},
         {"A / a", 65, {0x61}},
@@ -74,6 +112,23 @@
         EXPECT_EQ(KeysymsForVirtualKey(fact.virtualKey), fact.keysyms);
         for (const std::uint32_t keysym : fact.keysyms) {
             EXPECT_EQ(VirtualKeyForKeysym(keysym), fact.virtualKey);
+        }
+    }
+
+    const std::vector<KeyRun> runs{
+        {"digits", 48, 0x30, 10},
+        {"letters", 65, 0x61, 26},
+        {"function keys", 112, 0xffbe, 24},
+        {"keypad digits", 96, 0xffb0, 10},
+    };
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            const std::int32_t virtualKey = run.firstVirtualKey + static_cast<std::int32_t>(i);
+            const std::uint32_t keysym = run.firstKeysym + i;
+            SCOPED_TRACE(virtualKey);
+            EXPECT_EQ(KeysymsForVirtualKey(virtualKey), (std::vector<std::uint32_t>{keysym}));
+            EXPECT_EQ(VirtualKeyForKeysym(keysym), virtualKey);
         }
     }
 
@@ -112,6 +167,14 @@
     EXPECT_EQ(VirtualKeyForKeysym(0), 0);
     EXPECT_EQ(VirtualKeyForKeysym(0x1008ff11), 0);  // XF86AudioLowerVolume
 
+    // The keysym of an upper-case letter has the number of the letter's virtual key.
+    for (std::int32_t virtualKey = 65; virtualKey <= 90; ++virtualKey) {
+        SCOPED_TRACE(virtualKey);
+        const auto upperCase = static_cast<std::uint32_t>(virtualKey);
+        EXPECT_EQ(VirtualKeyForKeysym(upperCase), virtualKey);
+        EXPECT_EQ(VirtualKeyForTypedKeysym(upperCase), virtualKey);
+    }
+
     // Hotkeys on Ctrl, Shift, Alt and Enter grab both keys.
     EXPECT_EQ(KeysymsForVirtualKey(16), (std::vector<std::uint32_t>{0xffe1, 0xffe2}));
     EXPECT_EQ(KeysymsForVirtualKey(17), (std::vector<std::uint32_t>{0xffe3, 0xffe4}));
@@ -124,13 +187,22 @@
 }
 
 TEST(VirtualKeySymbols, TypedKeysymsOfHigherShiftLevelsCountAsTheKeyTheyAreOn) {
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0x21), 49);     // exclam: Shift and 1
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0x29), 48);     // parenright: Shift and 0
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0x3c), 188);    // less: Shift and comma
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0x3f), 191);    // question: Shift and slash
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0x7c), 220);    // bar: Shift and backslash
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0xff9c), 97);   // KP_End: keypad 1 without NumLock
-    EXPECT_EQ(VirtualKeyForTypedKeysym(0xff9f), 110);  // KP_Delete: keypad point
+    // The keysym of a printable ASCII character is its character code.
+    const std::vector<ShiftedFact> shifted{
+        {'!', 49},  {'@', 50},  {'#', 51},  {'$', 52},  {'%', 53},  {'^', 54},  {'&', 55},
+        {'*', 56},  {'(', 57},  {')', 48},  {'_', 189}, {'+', 187}, {'{', 219}, {'}', 221},
+        {'|', 220}, {':', 186}, {'"', 222}, {'~', 192}, {'<', 188}, {'>', 190}, {'?', 191},
+    };
+    for (const ShiftedFact& fact : shifted) {
+        SCOPED_TRACE(fact.symbol);
+        EXPECT_EQ(VirtualKeyForTypedKeysym(static_cast<std::uint32_t>(fact.symbol)),
+                  fact.virtualKey);
+    }
+    for (const KeypadFact& fact : kKeypadFacts) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_EQ(VirtualKeyForTypedKeysym(fact.withoutNumLock), fact.virtualKey);
+        EXPECT_EQ(VirtualKeyForTypedKeysym(fact.withNumLock), fact.virtualKey);
+    }
     // First-level keysyms as the desktop-wide watcher maps them.
     EXPECT_EQ(VirtualKeyForTypedKeysym(0x41), 65);     // A
     EXPECT_EQ(VirtualKeyForTypedKeysym(0xffbe), 112);  // F1
@@ -139,8 +211,12 @@
 }
 
 TEST(VirtualKeySymbols, KeypadKeysAreWatchedAsDigitsWhateverNumLockSays) {
-    EXPECT_EQ(WatchedKeysym(0xff9e, 0xffb0), 0xffb0u);  // KP_Insert / KP_0
-    EXPECT_EQ(WatchedKeysym(0xff9f, 0xffae), 0xffaeu);  // KP_Delete / KP_Decimal
+    for (const KeypadFact& fact : kKeypadFacts) {
+        SCOPED_TRACE(fact.name);
+        const std::uint32_t watched = WatchedKeysym(fact.withoutNumLock, fact.withNumLock);
+        EXPECT_EQ(watched, fact.withNumLock);
+        EXPECT_EQ(VirtualKeyForKeysym(watched), fact.virtualKey);
+    }
     EXPECT_EQ(WatchedKeysym(0x61, 0x41), 0x61u);        // a / A
     EXPECT_EQ(WatchedKeysym(0xffab, 0xffab), 0xffabu);  // KP_Add
 }
